The corruption sweeps only damage the package archive by flipping single bits and by cutting it short. Real damage also takes other shapes: a file that has its full size but holds zeros from some point on, or one that has a byte missing or repeated. The numbers that locate the index and the items are also never deliberately set to values at the edges of their range. Please sweep these cases too, under the same rule as today: each run ends on its own with a status line and leaves the installation either untouched or fully updated.

The header comment sets a strict rule for every damaged archive. The updater must end on its own with a line in "update.status", and the installation must be either exactly as it was or exactly as the intact package would leave it. The rule is good, but it is applied to only two kinds of damage, flipped bits and cuts at every length. I want to widen the set of damaged archives and leave the rule alone.

A flip and a cut have something in common that limits them. A flip keeps every other byte in its place, and a cut makes the file shorter than its own index claims. Neither gives a file of the right size with the wrong contents over a long stretch, and neither moves intact bytes to a different offset.

The first new shape is a zeroed tail. A downloader that reserves the full size first and then stops leaves such a file, and so does a file system that loses the last writes. Take a 300-byte archive and position 200. The existing cut sweep passes `archive.substr(0, 200)`, so a plain comparison with the file size can reject it. The new sweep passes the same 200 bytes followed by 100 NUL bytes, so the file still has 300 bytes and the reader must judge what it finds there.

One zeroed tail may be harmless. If the index ends the archive, the last byte is the NUL after the last item name, and zeroing it gives the intact archive back. That run should succeed, and the rule already allows success when the installation is the intended one. So I do not demand failure for every position, because that would be a wrong expectation.

The second shape is a single byte lost or doubled. With one byte erased in the items' data, everything after it moves down by one, while the index offset in the header still names the old place. The four bytes read there as the index size are then shifted by one byte. Doubling a byte shifts the rest the other way. Flips do not produce this misalignment, and both variants cost one run per byte of the archive.

The third shape concerns the numbers themselves. `LoadBe32` and `StoreBe32` treat them as 32-bit big-endian values, and the format header puts a limit of 2^31 on positions and lengths. Suppose the index offset is 0x100. Flipping its top bit gives 0x80000100, but no single flip gives 0x7fffffff or 0xffffffff. Yet those are the values where a signed conversion or a comparison is most likely to go wrong, so they deserve cases of their own.

For each such number I choose the archive's size and its two neighbours, the last value below the limit, the limit itself, and the two values 0xfffffffc and 0xffffffff. The value 0xfffffffc is there because an index offset that large becomes 0 when 4 is added in 32-bit arithmetic. The three values around the size catch a bounds check that is off by one. Together that makes seven values per field.

I deliberately avoid other plausible values. Setting one item's offset to another item's offset would give a well-formed archive that says something different, and its stream could decompress without complaint. What the updater should do then is a separate question from damage, and the present rule would not describe it. Every value I use for an offset or a length points past the end of the archive, either by itself or together with its unchanged partner field, so no other item is silently selected.

To set those fields, the test has to know where they are. `LocateFlags` already walks the index entries, but it returns as soon as it has found the flags of one item and forgets everything it passed. A second walker would repeat the same arithmetic over `kTovEntryFixedSize` and the NUL-terminated names. I prefer to turn the existing one into `LocateFields`, which fills in the package's layout in one pass: `index_begin`, the flags range of the added item, and a list called `position_fields`.

That function now has to continue to the end of the index instead of returning at the match. The missing-item failure therefore moves behind a test of `add_flags_begin`, which starts at 0 and can never be 0 for a real entry, since entries lie behind the header. The flags range is still the entry's position plus 8 up to plus 12. `Package()` then needs only one call, because `index_begin` is read in the same place.

`position_fields` starts with 4, the place of the index offset in the header, and `index_begin`, the place of the index size. Each entry then contributes its own position for the offset and that position plus 4 for the length. I leave the flags out of this list, because they are permission bits and do not locate anything. The package has at least the manifest, "a" and "p.diff", so the list must hold at least eight positions. The test asserts that, as a sweep over an accidentally short list would pass without proving much.

The new cases go through `Sweep` in the same way as the cuts, so they get the same judgement and the same summary line. None of them needs the `flags_touched` output. The limit sweep never writes flags, and a shifted or zeroed flags field comes with a damaged name or index, so such a run should not end in success with different permission bits. Leaving the output alone keeps the comparison strict.

I considered random multi-byte corruption as a cheaper way to widen the coverage. It would need a seed and many runs, and it would still rarely hit an exact limit such as 0x7fffffff. Systematic positions are easier to reproduce: in the byte sweeps the case number is the byte position, and in the limit sweep it divides into a field and a value. The cost is three more runs per archive byte plus seven per field, which should be acceptable because the archive is small and the runs are spread over threads.

The header comment has to change as well, since it lists the kinds of damage. I word the flips as bits flipped in every byte, and name the zeroed tails, the lost and doubled bytes and the limit values beside them. What these tests should pin down is only the rule in that comment, without prescribing which failure code belongs to which damage. The exact code depends on which check notices the damage first, and that still has to be free to change.

@@ -1,11 +1,14 @@
 // Corruption sweeps through the real updater binary: a small valid package ("remove", "add" over
-// an existing file, "patch") with every bit of its archive flipped in turn, and cut at every
-// length. Each run must end on its own with a line in "update.status", and leave the installation
+// an existing file, "patch") whose archive is damaged in turn: bits flipped in every byte, cut at
+// every length, zeroed from every byte on, any one byte lost or doubled, and the numbers that say
+// where the index and the items lie set to the limits of their range.
+// Each run must end on its own with a line in "update.status", and leave the installation
 // either exactly as it was or exactly as the intact package would, with no backup left behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -36,25 +39,32 @@
   size_t add_flags_begin = 0, add_flags_end = 0;
   // Where the index starts; the items' stored bytes lie between the header and here.
   size_t index_begin = 0;
+  // Where the numbers stand that locate things: the index offset, the index size, then the offset
+  // and the length of every item.
+  std::vector<size_t> position_fields;
 };
 
-// Finds the flags field of the item `name` in an archive written by the TOV writer.
-void LocateFlags(const std::string& archive, const std::string& name, size_t* begin, size_t* end) {
+// Walks the index of `p->archive`, written by the TOV writer, and fills in where its fields are;
+// `added` is the item whose flags the "add" uses.
+void LocateFields(const std::string& added, SweepPackage* p) {
+  const std::string& archive = p->archive;
   auto bytes = reinterpret_cast<const unsigned char*>(archive.data());
-  size_t pos = LoadBe32(bytes + 4);
-  const size_t entries_end = pos + 4 + LoadBe32(bytes + pos);
-  pos += 4;
+  p->index_begin = LoadBe32(bytes + 4);
+  p->position_fields = {4, p->index_begin};
+  const size_t entries_end = p->index_begin + 4 + LoadBe32(bytes + p->index_begin);
+  size_t pos = p->index_begin + 4;
   while (pos < entries_end) {
+    p->position_fields.push_back(pos);      // the item's offset
+    p->position_fields.push_back(pos + 4);  // its length
     size_t name_at = pos + kTovEntryFixedSize;
     size_t name_end = archive.find('\0', name_at);
-    if (archive.compare(name_at, name_end - name_at, name) == 0) {
-      *begin = pos + 8;
-      *end = pos + 12;
-      return;
+    if (archive.compare(name_at, name_end - name_at, added) == 0) {
+      p->add_flags_begin = pos + 8;
+      p->add_flags_end = pos + 12;
     }
     pos = name_end + 1;
   }
-  ADD_FAILURE() << "no item " << name << " in the archive";
+  if (p->add_flags_begin == 0) ADD_FAILURE() << "no item " << added << " in the archive";
 }
 
 const SweepPackage& Package() {
@@ -73,8 +83,7 @@
     WritePackage(dir.path(), "remove \"r\"\nadd \"a\"\npatch \"p.diff\" \"bin/p\"\n",
                  {{"a", p.after["a"].content, 0640}, {"p.diff", PatchBetween(kOldP, kNewP)}});
     p.archive = ReadFile(dir / "update.tov");
-    LocateFlags(p.archive, "a", &p.add_flags_begin, &p.add_flags_end);
-    p.index_begin = LoadBe32(reinterpret_cast<const unsigned char*>(p.archive.data()) + 4);
+    LocateFields("a", &p);
     return p;
   }();
   return package;
@@ -196,4 +205,48 @@
   Sweep("cuts", archive.size(), [&](size_t length, bool*) { return archive.substr(0, length); });
 }
 
+// A file that was given its full size first and never filled to the end: the size is right, and
+// everything from some byte on is zero.
+TEST(CorruptionSweepTest, EveryTailZeroed) {
+  const std::string& archive = Package().archive;
+  Sweep("zeroed tails", archive.size(), [&](size_t length, bool*) {
+    return archive.substr(0, length) + std::string(archive.size() - length, '\0');
+  });
+}
+
+// One byte too few or too many: whatever follows it is intact but no longer where the header and
+// the index say.
+TEST(CorruptionSweepTest, EveryByteLostOrDoubled) {
+  const std::string& archive = Package().archive;
+  Sweep("lost bytes", archive.size(), [&](size_t at, bool*) {
+    std::string corrupted = archive;
+    corrupted.erase(at, 1);
+    return corrupted;
+  });
+  Sweep("doubled bytes", archive.size(), [&](size_t at, bool*) {
+    std::string corrupted = archive;
+    corrupted.insert(at, 1, archive[at]);
+    return corrupted;
+  });
+}
+
+// The numbers that locate the index and the items, each set in turn to values around the archive's
+// size, at the limit on positions, and at the top of the 32-bit range, where adding to them wraps.
+// A single flipped bit reaches few of these.
+TEST(CorruptionSweepTest, EveryPositionFieldAtItsLimits) {
+  const SweepPackage& p = Package();
+  // The index offset and size, and two fields each for the manifest, "a" and "p.diff".
+  ASSERT_GE(p.position_fields.size(), 8u);
+  const uint32_t size = static_cast<uint32_t>(p.archive.size());
+  const uint32_t limit = static_cast<uint32_t>(kTovPositionLimit);
+  const std::vector<uint32_t> values = {size - 1,  size,        size + 1,   limit - 1,
+                                        limit,     0xfffffffcu, 0xffffffffu};
+  Sweep("limit values", p.position_fields.size() * values.size(), [&](size_t i, bool*) {
+    const size_t field = p.position_fields[i / values.size()];
+    std::string corrupted = p.archive;
+    StoreBe32(reinterpret_cast<unsigned char*>(&corrupted[field]), values[i % values.size()]);
+    return corrupted;
+  });
+}
+
 }  // namespace
